The check that the virtual sound card's samples arrive in order can be fooled, and it says little when it fails. The test numbers repeat every 65536 samples, so a reader that skips exactly that many still looks in order. A failed check reports only false, although the numbering is meant to show where the gap is. Please make such a skip fail, and have a failure tell which sample is wrong or how the read ended. Also cover readers that fall behind repeatedly until the samples pass the ring's end, and check more of what survives a loss.

CountingSource exists, in its own words, so that a gap shows where it is. It increments a std::uint16_t for each rendered sample, and ReadInOrder compares each sample read with expected_, which is also a std::uint16_t. Both counters therefore return to the same value after 65536 samples. That is less than a second and a half at 48 kHz, while the loss test feeds six seconds in one go.

The consequence is a blind spot at the worst possible distance. 65536 samples of 16 bits are 128 KiB, which is the sort of round size that a ring or block mistake tends to produce. If a reader had taken samples 0 to 9999 and the stream then jumped to sample 75536, the present source would have given that sample the value 10000, because 75536 modulo 65536 is 10000. expected_ is also 10000 at that point, so the comparison succeeds, and so do the ones after it.

The loss test shows that this matters for the policy too, not only for stray jumps. Suppose a ring discarded the oldest samples instead of the newest and had discarded 131072 of them. The first sample read would then carry 0, the whole second would appear in order, and a lost count of 131072 would lie between the test's bounds of 48000 and 144000. The claim that what the ring held comes first would pass although it was false.

The second weakness is the result type. ReadInOrder returns a bool, and it returns false alike for a Read that is refused, for one that comes back short and for a sample out of place. EXPECT_TRUE can then print only the fixed text beside it. Someone with a failing run would have to add output of their own to learn which sample went wrong, which is precisely what the numbering was supposed to spare them.

The samples have only 16 bits, so the numbers must repeat somewhere; what I can choose is the period. I take 65521, the largest prime below 65536. No power of two is a multiple of it, so a skip of a power-of-two count always changes the number. In the first example, sample 75536 now carries 10015 where 10000 is expected, and in the second, sample 131072 carries 30 where 0 is expected. Both fail at the first displaced sample.

I considered scrambling the index with a multiplicative hash, which would leave hardly any displacement unseen. It would also make the values meaningless to a person reading the failure, while consecutive numbers let the message say how far on the stream is. The price of the prime is that a displacement by an exact multiple of 65521 samples still looks in order. I accept that, because it is an unlikely size for a block or a ring, and the comment on the numbering explains why the period is prime.

Source and reader must agree on the numbering, so it belongs in one small function that both call with a position. The positions themselves become 64-bit counts that do not wrap in any realistic test. The reader's member then holds the number of samples read so far instead of the next expected value, which is also what a failure message needs in order to name the sample.

For reporting, ::testing::AssertionResult fits the existing calls: EXPECT_TRUE accepts it, and the texts streamed after it still work. A refused read gives the position and the result code, a short read gives the bytes received and the bytes asked for, and a misplaced sample gives its position, its number, the expected number and the distance modulo 65521. For the 75536 example the distance reads 15, which is the true gap of 65536 less one period, so the message has to say that it is a modulo figure.

There is also a gap in coverage. Six seconds are fed in the loss test and the lost count must lie between one and three seconds, so the ring holds more than three seconds and less than five. A reader that is held off once, by less than the ring holds, never takes the stream past the ring's end. The point where the indexes start again from 0 is a natural place for an order mistake, and a correct numbering is only useful if something takes the reader there.

I want two cases for that. In the first, the reader is held off for two seconds four times and catches up completely each time, so eight seconds pass through a ring that holds less than five. In the second, a second of samples always stays unread, and each further second is taken in two pieces whose boundary moves from round to round. There the backlog peaks at two seconds, below the three that are known to fit, so no loss is legitimate in either case. Both stop at the first round that fails, because later rounds would only repeat the same displacement.

The loss test can be stricter without assuming the exact ring size. It reads one second today, yet its own bounds say that more than three were held. Reading two more seconds in order therefore stays within what was kept, and it cannot run the reader dry. Nothing is fed in between, so the lost count must still be the same afterwards. I do not go on to read exactly the fed samples less the lost ones: that would depend on how the server treats a block that fits only partly, which would still have to be checked.

What should be pinned down is thus that order holds across the ring's end, that LostSamples stays 0 for readers within the ring's capacity, and that the debug output does not mention a loss for them. The existing bounds and both expected debug lines stay as strict as they are. The debug text is taken after the additional read, which should make no difference, since no new loss can occur there. The comment at the top should mention the ring's end as well, because the tests now vouch for it.

@@ -1,6 +1,7 @@
 // The virtual sound card on a loaded machine: a reader held off for seconds loses nothing of its
-// receiver's IF, and a reader held off longer than the ring holds is told what it lost, in the
-// debug output and in the count its capture stream gives.
+// receiver's IF, not even where the samples pass the ring's end, and a reader held off longer than
+// the ring holds is told what it lost, in the debug output and in the count its capture stream
+// gives.
 
 #include "driver/host/Bus.h"
 #include "driver/host/DeviceKinds.h"
@@ -23,15 +24,22 @@
 
 using namespace plat::audio;
 
+// The number that the sample at a position of the stream carries. The numbers start again after a
+// prime count: with all 65536 of them, a reader displaced by 64 K samples would seem in order.
+constexpr std::uint32_t kNumbers = 65521;
+constexpr std::uint16_t NumberOf(std::uint64_t position) {
+    return static_cast<std::uint16_t>(position % kNumbers);
+}
+
 // Numbers the samples, so that a gap shows where it is.
 class CountingSource final : public host::IfSource {
 public:
     void Render(std::span<std::int16_t> samples) override {
-        for (auto& s : samples) s = static_cast<std::int16_t>(next_++);
+        for (auto& s : samples) s = static_cast<std::int16_t>(NumberOf(next_++));
     }
 
 private:
-    std::uint16_t next_ = 0;
+    std::uint64_t next_ = 0;
 };
 
 class VirtualCardLoss : public ::testing::Test {
@@ -56,17 +64,28 @@
         unsetenv("LXQ745_DEBUG_OUTPUT");
     }
 
-    // Reads n samples, checking that they follow on from the last one read.
-    bool ReadInOrder(std::size_t n) {
+    // Reads n samples, checking that they follow on from the last one read; a failure says where
+    // they do not, or how the read ended.
+    ::testing::AssertionResult ReadInOrder(std::size_t n) {
         std::vector<std::int16_t> x(n);
         std::uint32_t got = 0;
-        if (stream_->Read(x.data(), static_cast<std::uint32_t>(2 * n), got) != Result::NoError || got != 2 * n)
-            return false;
+        const Result result = stream_->Read(x.data(), static_cast<std::uint32_t>(2 * n), got);
+        if (result != Result::NoError)
+            return ::testing::AssertionFailure()
+                   << "the read at sample " << position_ << " gave result " << static_cast<std::uint32_t>(result);
+        if (got != 2 * n)
+            return ::testing::AssertionFailure()
+                   << "the read at sample " << position_ << " gave " << got << " bytes of " << 2 * n;
         for (const std::int16_t s : x) {
-            if (static_cast<std::uint16_t>(s) != expected_) return false;
-            ++expected_;
+            const auto number = static_cast<std::uint16_t>(s);
+            const std::uint16_t expected = NumberOf(position_);
+            if (number != expected)
+                return ::testing::AssertionFailure()
+                       << "sample " << position_ << " has number " << number << ", not " << expected << ": "
+                       << (number + kNumbers - expected) % kNumbers << " further on, modulo " << kNumbers;
+            ++position_;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     std::string Debug() const {
         std::ifstream in(debug_);
@@ -85,13 +104,38 @@
     host::VirtualCardServer card_{host::SimulatedPins(bus_),
                                   [](std::shared_ptr<sim::SimReceiver>) { return std::make_unique<CountingSource>(); }};
     std::unique_ptr<CaptureStream> stream_;
-    std::uint16_t expected_ = 0;
+    std::uint64_t position_ = 0; // samples read in order so far
 };
 
 TEST_F(VirtualCardLoss, AReaderHeldOffForThreeSecondsLosesNothing) {
     ASSERT_NE(stream_, nullptr);
     card_.Feed(3 * vsc::kSampleRate);
     EXPECT_TRUE(ReadInOrder(3 * vsc::kSampleRate)) << "every sample, in order";
+    EXPECT_EQ(stream_->LostSamples(), 0u);
+    EXPECT_EQ(Debug().find("lost"), std::string::npos) << Debug();
+}
+
+TEST_F(VirtualCardLoss, AReaderHeldOffAgainAndAgainLosesNothing) {
+    ASSERT_NE(stream_, nullptr);
+    // Eight seconds in all, more than the ring holds: the samples pass its end on the way.
+    for (int round = 0; round < 4; ++round) {
+        card_.Feed(2 * vsc::kSampleRate);
+        ASSERT_TRUE(ReadInOrder(2 * vsc::kSampleRate)) << "round " << round;
+    }
+    EXPECT_EQ(stream_->LostSamples(), 0u);
+    EXPECT_EQ(Debug().find("lost"), std::string::npos) << Debug();
+}
+
+TEST_F(VirtualCardLoss, AReaderThatStaysBehindLosesNothing) {
+    ASSERT_NE(stream_, nullptr);
+    card_.Feed(vsc::kSampleRate); // the reader stays this second behind
+    for (std::size_t round = 0; round < 8; ++round) {
+        card_.Feed(vsc::kSampleRate);
+        const std::size_t piece = 1000 * round + 1; // reads end at another place each time
+        ASSERT_TRUE(ReadInOrder(piece)) << "round " << round;
+        ASSERT_TRUE(ReadInOrder(vsc::kSampleRate - piece)) << "round " << round;
+    }
+    EXPECT_TRUE(ReadInOrder(vsc::kSampleRate)) << "the second it was behind";
     EXPECT_EQ(stream_->LostSamples(), 0u);
     EXPECT_EQ(Debug().find("lost"), std::string::npos) << Debug();
 }
@@ -103,6 +147,8 @@
     const std::uint32_t lost = stream_->LostSamples();
     EXPECT_GT(lost, vsc::kSampleRate) << "two seconds did not fit";
     EXPECT_LT(lost, 3 * vsc::kSampleRate);
+    EXPECT_TRUE(ReadInOrder(2 * vsc::kSampleRate)) << "the ring held more than three seconds";
+    EXPECT_EQ(stream_->LostSamples(), lost) << "reading on loses nothing more";
     const std::string debug = Debug();
     EXPECT_NE(debug.find("lxq745d: virtual sound card: " + std::to_string(lost) + " IF samples lost"), std::string::npos)
         << debug;
